A Win32-style code leads to an errno only if this layer would itself report some errno with that code. Other common file-system codes, such as 80 (file exists) or 32 (sharing violation), give errno 0 and the text "unknown error", which tells the user nothing. Recognise the usual file-system codes when a code is turned into an errno or a message. Also, a last failure set with a code in 0x8007xxxx form should give its errno, as the bare code does. The codes reported for errno values must stay as they are, and 31 and 87 must still have no errno.

The translation from a Win32-style code to an errno is a search through kTable: errnoFromWin32 returns the errno of the first row whose code matches, and 0 when no row matches. That table also serves the other direction, where win32ErrorFromErrno picks the code for an errno and falls back to kGenFailure, which is 31. So, apart from 31, the set of codes that can be understood is exactly the set of codes that can be given out.

These two sets do not need to be equal. EEXIST is reported as 183, which is ERROR_ALREADY_EXISTS, but Win32 has a second code for nearly the same situation, 80 or ERROR_FILE_EXISTS. Other codes, such as 32 for a sharing violation or 145 for a directory that is not empty, describe failures for which errno has a good value, although this layer never produces those codes itself. Today they all end at errno 0.

The effect reaches the user through systemMessage. It takes the low half of a 0x8007xxxx value, asks errnoFromWin32 for an errno, and returns "unknown error" when the answer is 0. core/Exception.cpp builds a message from a code by way of systemMessage, so an exception made from code 80 says "unknown error" although the C library has a precise text for it.

There is a second, smaller gap in setLastError. It passes the code to errnoFromWin32 exactly as it arrives, while systemMessage first takes the Win32 code out of the 0x8007xxxx form. A failure set with 0x80070002 therefore records errno 0, whereas one set with 2 records ENOENT. The number means the same thing in both cases, so the recorded errno should agree.

The obvious way to cover more codes is to put more rows into kTable, but that has a side effect. A row {EXDEV, 17} there would be found by win32ErrorFromErrno too, and EXDEV would be reported as 17 instead of 31. The header promises 31 for any errno outside its short list, and the tests compare win32ErrorFromErrno with fixed codes. The outgoing direction has to stay as it is.

A second row for an errno that is already present, such as {EEXIST, 80} below {EEXIST, 183}, would be harmless because the first match wins. However, the table would then mix rows that are safe to add with rows that are not, and the difference would depend on what stands above them. I prefer a separate kCodeOnlyTable, which errnoFromWin32 searches only after kTable has no match, and which win32ErrorFromErrno does not read. A comment in win32ErrorFromErrno says so, because someone will otherwise be tempted to make the two functions symmetrical.

I reuse the ErrnoWin32 struct for the rows and put the Win32 constant's name beside each number, since the bare numbers are hard to check in review. The choice is limited to failures of files, directories, pipes and storage. 32, 33 and 170 all become EBUSY, because a sharing violation, a lock violation and a busy resource are all cases of something being in use. 1314 becomes EPERM, because a missing privilege is closer to "not permitted" than to a refused file access.

I deliberately leave two codes out. 31 is the general failure that stands for many errno values, so giving it one errno would be a guess, and a test expects errnoFromWin32(31) to be 0. 87 is the invalid parameter code that core/SyncSemaphore.cpp sets. The present comment in systemMessage uses it as the example of a code that ends at the general text, and I keep that behaviour, because "unknown error" is an expected text in the tests and may well be checked with this code.

Two tables bring a new way to make a mistake. A code-only row whose code is already in kTable would never be reached, and a code repeated within the new table would hide the later row. Neither mistake would produce any sign at run time. I therefore add a constexpr check with a static_assert: the codes must ascend, which excludes repeats, none may occur in kTable, and none may be kGenFailure. It costs nothing at run time and fails the build when a row is misplaced.

For the 0x8007xxxx form I add two small helpers, carriesWin32 and bareWin32. The first is the mask test that systemMessage already makes, and the second gives the low half for that form and returns any other value unchanged. systemMessage keeps its condition and does not simply call bareWin32 on everything. Otherwise a positive HResult of 2, which gives "unknown error" today, would suddenly get the text of ENOENT.

In setLastError only the errno lookup goes through bareWin32. The stored code remains what the caller passed, so lastError returns the same number as before. I leave errnoFromWin32 itself strict about its argument, because its name and its header comment speak of a Win32 code, and platform/os/Locale.cpp already takes the low half before calling it. That file will now receive errno values such as EBUSY that it did not get from this function before, so it still has to be checked that it copes with an errno for which it has no text of its own.

Take code 80 as an example. Under the present lines errnoFromWin32(80) finds no row and returns 0, systemMessage(0x80070050) returns "unknown error", and setLastError(80) records errno 0. Under the new lines the first loop still finds nothing, the second finds {EEXIST, 80}, systemMessage returns the C library's text for EEXIST, which is "File exists" with glibc in the default locale, and setLastError(80) records EEXIST.

Take 0x80070002 as the other example. setLastError(0x80070002) now searches for the whole value, finds nothing and records 0. With bareWin32 it searches for 2 and records ENOENT, while the code in the record is still 0x80070002. The message for this failure should not change, since systemMessage already resolves this form to the text of ENOENT. A code with an empty low half, 0x80070000, gives errno 0 both before and after.

Tests should pin the incoming direction with a few code-only values, for instance 80 to EEXIST, 145 to ENOTEMPTY and 267 to ENOTDIR, and the outgoing direction with EXDEV and EBUSY, which must still give 31. The order of the rows in kTable is covered by 5, which must still give EACCES. For the record, setLastError(0x80070002) should leave lastErrno at ENOENT and lastError at the full value. Finally, systemMessage should still say "unknown error" for 0x80070057 and for 0x8007001F, so that nobody adds those two codes by accident.

@@ -1,8 +1,10 @@
 /*
  * Translates between errno values, Win32-style codes and HRESULTs, and keeps the last failure of
  * each thread. Both directions search the same table from the top, so the order of its rows
- * decides which errno a shared code gives back. The setters replace the whole record, and
- * lastErrorMessage reads it from the most specific source to the least: own text, errno, code.
+ * decides which errno a shared code gives back. The way from a code to an errno then tries a
+ * second table, of codes that are understood but that no errno is reported with. The setters
+ * replace the whole record, and lastErrorMessage reads it from the most specific source to the
+ * least: own text, errno, code.
  */
 #include "platform/os/ErrorCode.h"
 
@@ -20,8 +22,10 @@
     std::uint32_t win32;
 };
 
-// The one mapping between errno and Win32-style codes. The first row of a code
-// is the errno it stands for when only the code is known.
+// The mapping between errno and Win32-style codes that serves both directions. The first row
+// of a code is the errno it stands for when only the code is known. A row for a new errno also
+// changes the code that this errno is reported with, so a code that only has to be understood
+// belongs in kCodeOnlyTable.
 constexpr ErrnoWin32 kTable[] = {
     {0, 0},
     {ENOENT, 2},
@@ -33,8 +37,63 @@
     {EEXIST, 183},
 };
 
-// Stands for every errno without a row. It has no row itself, so the way back gives 0.
+// Stands for every errno without a row in kTable. It has no row in either table, so the way
+// back gives 0.
 constexpr std::uint32_t kGenFailure = 31;
+
+// Further codes for failures of files, directories, pipes and storage, in ascending order.
+// They are read only from code to errno: EXDEV, for example, is still reported as kGenFailure.
+constexpr ErrnoWin32 kCodeOnlyTable[] = {
+    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
+    {ENOMEM, 8},          // ERROR_NOT_ENOUGH_MEMORY
+    {EXDEV, 17},          // ERROR_NOT_SAME_DEVICE
+    {EROFS, 19},          // ERROR_WRITE_PROTECT
+    {EBUSY, 32},          // ERROR_SHARING_VIOLATION
+    {EBUSY, 33},          // ERROR_LOCK_VIOLATION
+    {ENOSPC, 39},         // ERROR_HANDLE_DISK_FULL
+    {EEXIST, 80},         // ERROR_FILE_EXISTS
+    {EPIPE, 109},         // ERROR_BROKEN_PIPE
+    {ENOTEMPTY, 145},     // ERROR_DIR_NOT_EMPTY
+    {EBUSY, 170},         // ERROR_BUSY
+    {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
+    {EFBIG, 223},         // ERROR_FILE_TOO_LARGE
+    {ENOTDIR, 267},       // ERROR_DIRECTORY
+    {EPERM, 1314},        // ERROR_PRIVILEGE_NOT_HELD
+};
+
+// kTable is searched first, so a code-only row for one of its codes would never be reached.
+// The ascending order excludes a code that appears twice.
+constexpr bool codeOnlyRowsAreValid()
+{
+    std::uint32_t previous = 0;
+    for (const auto& row : kCodeOnlyTable) {
+        if (row.win32 <= previous || row.win32 == kGenFailure) {
+            return false;
+        }
+        for (const auto& shared : kTable) {
+            if (shared.win32 == row.win32) {
+                return false;
+            }
+        }
+        previous = row.win32;
+    }
+    return true;
+}
+
+static_assert(codeOnlyRowsAreValid(),
+    "kCodeOnlyTable must ascend and hold neither a code of kTable nor kGenFailure");
+
+// Whether the value is a Win32 code in HRESULT form: 0x8007 above, the code in the low half.
+constexpr bool carriesWin32(std::uint32_t code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u;
+}
+
+// The Win32 code inside the HRESULT form; any other value is returned unchanged.
+constexpr std::uint32_t bareWin32(std::uint32_t code)
+{
+    return carriesWin32(code) ? (code & 0xFFFFu) : code;
+}
 
 struct LastError {
     std::uint32_t code = 0;
@@ -54,6 +113,8 @@
             return row.win32;
         }
     }
+    // kCodeOnlyTable is left out on purpose: its rows must not change what an errno is
+    // reported as.
     return kGenFailure;
 }
 
@@ -65,6 +126,12 @@
             return row.error;
         }
     }
+    // Not a code that this layer reports for an errno, but perhaps one that it understands.
+    for (const auto& row : kCodeOnlyTable) {
+        if (row.win32 == code) {
+            return row.error;
+        }
+    }
     return 0;
 }
 
@@ -97,10 +164,11 @@
         return errnoMessage(0);
     }
     const auto code = static_cast<std::uint32_t>(hr);
-    // Only this form carries a Win32 code in its low half: 0x80070002 leads to the text of ENOENT,
-    // while 0x80070057 holds 87, which has no row, and ends at the general text.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
-        const int error = errnoFromWin32(code & 0xFFFFu);
+    // Only this form carries a Win32 code in its low half: 0x80070002 leads to the text of ENOENT
+    // and 0x80070050 to that of EEXIST, while 0x80070057 holds 87, which has no row in either
+    // table, and ends at the general text.
+    if (carriesWin32(code)) {
+        const int error = errnoFromWin32(bareWin32(code));
         if (error != 0) {
             return errnoMessage(error);
         }
@@ -112,7 +180,9 @@
 {
     // The empty message clears the text of an earlier failure, which would otherwise win in
     // lastErrorMessage.
-    last = {win32Code, errnoFromWin32(win32Code), {}};
+    // The code is kept as given, but its errno is looked up without the HRESULT form, so that
+    // 0x80070002 records ENOENT just as 2 does.
+    last = {win32Code, errnoFromWin32(bareWin32(win32Code)), {}};
 }
 
 void setLastError(std::uint32_t win32Code, std::string message)
